The tests of `ActivateProcessWindow` say little about which window must be left alone. The refusal case has only windows with a different title that belong to other processes, so matching by title alone would still pass it. The choice between two windows is tried in a single order of processes.

Please cover a window with the wanted title that belongs to another process, a window that names no process and has another title, and the window of a process that has ended. Also cover the choice with the processes reversed. A refusal should leave both stacking and keyboard focus as they were. Bringing the wrong program forward would mislead the user.

`ActivateProcessWindow` has a precise contract in its header. It takes a window of one of the given processes, identified by `_NET_WM_PID`, and prefers the one with the title when there are several. A window that names no process counts only when it bears the title. The positive half of that contract has tests, but the negative half is almost untested, and that half protects the user from having some other program's window put in front.

The weak place is `SemJanelaDoProcessoNadaMuda`. It opens "Principal - qm Module" and "Outro programa", then asks for `{getpid()}` with the title "Principal - quorsys Module". Neither window matches by process and neither matches by title, so the refusal is right for two reasons at once. An implementation that compared titles and ignored `_NET_WM_PID` would return the same `Done == false` and the same reason.

The discriminating input is a window titled "Principal - quorsys Module" that names its own process, while the request is again `{getpid()}`. A title-only search would activate it and report `Done == true`, which the present assertions never get a chance to catch. With the new case the expected answer is `Done == false`, with "nenhuma janela do programa na tela " followed by the display's name. The same desktop is also asked with an empty process list, because the header lets only a window without a process be found by title. The mirror case is a window opened with `false` as its second argument, so it names no process, and titled "Principal - qm Module". Having no process must not make it a wildcard.

The choice among several windows has a similar gap. `AJanelaEscolhida` asks with `{semTitulo, outro}`, and the `semTitulo` window is the first one the test opens, so the titled window is the more recent of the two. Taking the last process in the list, or the highest of the candidate windows, would probably satisfy it too. I therefore first bring "Janela do módulo" to the front by asking for `{semTitulo}` alone, then cover it with another program, and then ask with `{outro, semTitulo}`. Now the titled window is the lower candidate and its process comes first, so both shortcuts pick the wrong window. The preliminary request is useful in itself: the title it passes belongs to the window of `outro`, yet the window of `semTitulo` must come forward.

The third situation is a process that has ended. A caller may well hold a pid whose program has just died, and the answer should be the ordinary refusal. The test kills the window program with `SIGKILL`, which it cannot handle or delay, and asks only once the window is gone. `NaPilha` suits that wait because, with a manager, a window stays among the managed ones until the manager has dealt with its end. Asking straight after `kill` would be a race, and a fixed sleep would only hide it, so I use `fake::EsperaAte`, which fails with a description if the window never goes. The test also asserts that `modulo` is positive before the call, since `kill` gives zero and negative pids a much wider meaning.

All the refusals need the same checks, so they belong in one fixture method, `EsperaRecusa`, rather than in copies inside each test. It reads `NoTopo()` and `Ativa()` before the request and compares them afterwards. The existing refusal test looks only at the stacking, so a keyboard focus taken by mistake would go unnoticed there. The method adds a `SCOPED_TRACE` with the title and the process list, because a failure inside a shared method would otherwise not say which request caused it.

Comparing before with after does not by itself say which window was on top. `SemJanelaDoProcessoNadaMuda` currently states that it is "Outro programa", and I keep that statement as an assertion ahead of the call. Together with the comparison in `EsperaRecusa`, it still guarantees that "Outro programa" is on top at the end.

One limit is worth knowing. With a window manager, activation is a message that the manager handles in its own time, so a wrong request might not yet have changed the desktop when `EsperaRecusa` looks. For that reason `Done` and `Reason` are the firm checks in the managed runs, and the state comparison supports them. Without a manager the function raises the window and sets the focus itself, so the comparison should catch a mistake more directly.

The new cases use `TEST_P` on the same fixture, so each runs both with and without a manager. The only other needs are `<signal.h>` for `kill` and the standard headers for the types in the method's signature. The comment above `AJanelaEscolhida` should also say that the order of processes and of windows does not matter, since the test now pins that down. I expect the function itself to need no change, because each expectation follows from its documented contract.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <vector>
 
 #include "testing/TelaVirtual.h"
 
@@ -34,6 +37,17 @@
     tela = std::make_unique<fake::TelaVirtual>(Gerenciador());
   }
   bool Gerenciador() const { return GetParam(); }
+  // No window answers to that request: the result says so, and the window on
+  // top and the one with the keyboard stay as they were.
+  void EsperaRecusa(const std::vector<pid_t>& processos, const std::string& titulo) {
+    SCOPED_TRACE(titulo + " " + ::testing::PrintToString(processos));
+    const uint32_t topo = tela->NoTopo(), ativa = tela->Ativa();
+    const WindowActivation r = ActivateProcessWindow(processos, titulo);
+    EXPECT_FALSE(r.Done);
+    EXPECT_EQ(r.Reason, "nenhuma janela do programa na tela " + tela->Nome());
+    EXPECT_EQ(tela->NoTopo(), topo);
+    EXPECT_EQ(tela->Ativa(), ativa);
+  }
   std::unique_ptr<fake::TelaVirtual> tela;
 };
 
@@ -50,8 +64,8 @@
 }
 
 // A program's window is found by its process whatever its title; of
-// several, the one with the title; one that names no process only by the
-// title.
+// several, the one with the title, whatever the order of the processes and
+// of the windows; one that names no process only by the title.
 TEST_P(Janelas, AJanelaEscolhida) {
   const pid_t semTitulo = tela->AbreJanela("Janela do módulo");
   tela->AbreJanela("Outro programa");
@@ -63,6 +77,13 @@
   ASSERT_TRUE(ActivateProcessWindow({semTitulo, outro}, "Principal - quorsys Module").Done);
   EXPECT_TRUE(tela->EsperaNaFrente("Principal - quorsys Module"));
 
+  // Again with the untitled one above it and the processes the other way round.
+  ASSERT_TRUE(ActivateProcessWindow({semTitulo}, "Principal - quorsys Module").Done);
+  EXPECT_TRUE(tela->EsperaNaFrente("Janela do módulo"));
+  tela->AbreJanela("Mais um programa");
+  ASSERT_TRUE(ActivateProcessWindow({outro, semTitulo}, "Principal - quorsys Module").Done);
+  EXPECT_TRUE(tela->EsperaNaFrente("Principal - quorsys Module"));
+
   tela->AbreJanela("Principal - qm Module", false);
   tela->AbreJanela("Quarto programa");
   ASSERT_TRUE(ActivateProcessWindow({}, "Principal - qm Module").Done);
@@ -72,10 +93,36 @@
 TEST_P(Janelas, SemJanelaDoProcessoNadaMuda) {
   tela->AbreJanela("Principal - qm Module");
   tela->AbreJanela("Outro programa");
-  const WindowActivation r = ActivateProcessWindow({getpid()}, "Principal - quorsys Module");
-  EXPECT_FALSE(r.Done);
-  EXPECT_EQ(r.Reason, "nenhuma janela do programa na tela " + tela->Nome());
-  EXPECT_EQ(tela->NoTopo(), tela->Janela("Outro programa"));
+  ASSERT_EQ(tela->NoTopo(), tela->Janela("Outro programa"));
+  EsperaRecusa({getpid()}, "Principal - quorsys Module");
+}
+
+// The title does not make a window the program's when it names another
+// process.
+TEST_P(Janelas, JanelaDeOutroProcessoComOTituloNaoServe) {
+  tela->AbreJanela("Principal - quorsys Module");
+  tela->AbreJanela("Outro programa");
+  EsperaRecusa({getpid()}, "Principal - quorsys Module");
+  EsperaRecusa({}, "Principal - quorsys Module");
+}
+
+TEST_P(Janelas, JanelaSemProcessoComOutroTituloNaoServe) {
+  tela->AbreJanela("Principal - qm Module", false);
+  tela->AbreJanela("Outro programa");
+  EsperaRecusa({getpid()}, "Principal - quorsys Module");
+  EsperaRecusa({}, "Principal - quorsys Module");
+}
+
+// A process that has ended took its window with it.
+TEST_P(Janelas, JanelaDeProcessoEncerradoNaoServe) {
+  const pid_t modulo = tela->AbreJanela("Principal - quorsys Module");
+  tela->AbreJanela("Outro programa");
+  const uint32_t janela = tela->Janela("Principal - quorsys Module");
+  ASSERT_NE(janela, 0u);
+  ASSERT_GT(modulo, 0);
+  ASSERT_EQ(kill(modulo, SIGKILL), 0);
+  fake::EsperaAte([&] { return !tela->NaPilha(janela); }, "o fim da janela do módulo");
+  EsperaRecusa({modulo}, "Principal - quorsys Module");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tela, Janelas, ::testing::Values(false, true),
